When someone mistypes a command or an option, the usage error says only that the word is unknown and leaves them to search the help or a long usage line for the right spelling. The message should also end with a "did you mean" hint naming the closest commands or options. An option typed without its dashes, such as `start 3 wait`, deserves the same hint. The existing wording should stay in front of the hint, and a word that resembles nothing should get no hint. An option that exists but does not belong to the given command should keep its present message.

When a word that finds no place on the command line is reported, the message comes from `Extra`, and most of its messages state the fact without helping to repair it. An unknown command gets a pointer to `MEmuFarm --help`. An unknown option on a line without a known command gets the bare text "unknown option" and the quoted word. Once a command is known, the message adds the command's name and `UsageNote()`, but the user still has to compare that usage line with what they typed, letter by letter.

The information needed for a better message is already at hand. `AllVerbs` and `AllOptions` hold every command and option as rows, and `TakesOption` says which options the current command accepts. The only missing part is a comparison of spellings, so I can keep the change inside this file and derive the candidates from the tables. A new command or option row then becomes a candidate without any further work here.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip, besides a letter left out, added or changed. Swaps are among the most common typing errors. Under plain edit distance, `strat` is two slips away from `start`, which is too far for a five-letter word under any cautious limit. With swaps counted as one, it is a single slip away. Three rows of the distance table are enough, because a swap only looks back two rows.

The limit has to depend on the length of the word, or short words would match almost anything. I allow no slip below three letters, one slip from three to five letters, and two from six letters on. So `--jsn`, with three letters, can reach `--json`, and `--pralel`, with six, can reach `--parallel`, while a two-letter word only matches a name with the same letters. The length is that of the typed word after its leading dashes are removed.

Before comparing, I strip leading dashes and turn ASCII capitals into small letters. That makes `-timeout` and `--TIMEOUT` zero slips away from `--timeout`, which is right, because such a user knows the name and only has its form wrong. Texts in this program are GBK bytes, so the folding may also touch the second byte of a Chinese character. This does no harm, since the folded copy is used only for comparing, the names are probably all plain ASCII, and the message still quotes the word as typed.

Several names can be equally near, and choosing the first one in table order would present a guess as the answer. I therefore keep all names at the smallest distance and join them with " or ". A strictly nearer name discards the ones collected so far, so an exact match apart from dashes or case always stands alone or with its equals. Each name appears once, which matters because I add `--help`, `-h` and `--version` by hand and should not depend on whether the option table also has rows for them.

The candidates depend on where the reader stands. With a known command, I offer only options for which `TakesOption` is true, which includes the global ones, plus the help and version words. Suggesting an option that the command would refuse next would be worse than staying silent. Without a known command there is nothing to filter by, so every option is a candidate. If the suggested option turns out to belong after a command, the branch just above already explains where it goes on the next attempt.

An option that exists but is not taken by the current command is a different mistake. `FindOption` has found it, so its spelling is correct, and a hint toward some similar name would mislead. In that case `known` is set, and I append nothing, so the message stays exactly as it is today. The same holds for the two "goes after the command" messages, which already tell the user what to do.

The third message, for an argument too many, often has a related cause, namely an option typed without dashes. Here I am stricter and allow no slips at all. A surplus argument can be any text, so a loose match would give odd advice, whereas a word that spells an option exactly is a strong sign. I also skip words that themselves look like options. Such a word can land in an argument's place after `--`, and proposing `--json` to someone who has just typed `--json` would be nonsense.

Take `start 3 --tiemout=500`. Today the message is "unknown option '--tiemout=500' for start" followed by the usage in brackets, and it stops there. `name` holds the part before the equals sign, so the comparison sees `tiemout`, which has seven letters and is one swap away from `timeout`. The new message is the same text followed by "; did you mean --timeout?". The value after the equals sign does not disturb the match, and the quoted word still shows everything that was typed.

Take `strat 3` and `start 3 wait` as well. The first gives "unknown command 'strat' (MEmuFarm --help lists the commands)" today, and will end with "; did you mean start?" unless another command is equally near. The second gives "unexpected argument 'wait' for start" with the usage, and will end with "; did you mean --wait?". A command such as `qqqqq` is probably not within one slip of any name, so its message should not change.

I put the hint at the very end, rather than between the quoted word and the rest, so that the present text remains an unbroken prefix. A web front end also parses its requests through `ParseFarmArgs`, so the hint will probably reach its error replies too. The outcome's kind and the JSON flag are not involved, because only the string handed to `Error` grows. Any test that compares a whole message for a near-miss spelling would need checking, since that text changes on purpose.

The cost is negligible, and it arises only once a usage error is being built. Still, the parser is fuzzed, and a word could be very long. I compare lengths first and skip a name when the difference alone exceeds the current limit, since the distance can never be smaller than that difference. A huge word therefore never reaches the table computation, and the number of table steps stays bounded by the names' own lengths.

A test should pin down one case per rule: a swapped pair in a command, a missing letter in an option, an option with an inline value, one dash instead of two, and capitals. It should also check the silent cases, which are a word far from every name, a two-letter word, an existing option on a command that does not take it, and an option-like surplus word after `--`. Finally, one check should confirm that the hint for a known command never names an option which that command refuses.

@@ -1,9 +1,11 @@
 #include "cli/farm_args.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/farm_help.h"
 #include "farm/command/argument_reading.h"
@@ -39,6 +41,85 @@
     return gbk::Quoted(word) + " stands where " + slot.name + " goes: to pass it as " + slot.name +
            ", put -- before it (MEmuFarm " + verb.name + " ... -- " + word +
            "); options go after the arguments or before the command";
+}
+
+// The letters of a command's or option's name, as spellings are compared: without the leading
+// dashes, ASCII capitals made small.
+std::string LettersOf(std::string_view name) {
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    std::string letters(name);
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// How many slips lie between two spellings: a letter left out, added or changed, or two
+// neighbouring letters swapped, is one slip.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The slips a word may hold and still be taken for a misspelt name: the shorter the word, the
+// more names lie near it by chance.
+size_t SlipsAllowed(const std::string& word) {
+    const size_t letters = LettersOf(word).size();
+    if (letters < 3) return 0;
+    return letters < 6 ? 1 : 2;
+}
+
+// The names the fewest slips away from the word, in the order given, each once; none when
+// every name is more than `allowed` slips away.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names, size_t allowed) {
+    const std::string typed = LettersOf(word);
+    std::vector<std::string> nearest;
+    size_t fewest = allowed;
+    for (const std::string& name : names) {
+        const std::string letters = LettersOf(name);
+        // The lengths alone tell most names apart, and keep a very long word cheap.
+        const size_t longer = std::max(typed.size(), letters.size());
+        const size_t shorter = std::min(typed.size(), letters.size());
+        if (longer - shorter > fewest) continue;
+        const size_t slips = SlipsBetween(typed, letters);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean --wait or --watch?", for the end of a message; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+// The hint for an unknown command: the commands it comes nearest to.
+std::string CommandSuggestion(const std::string& word) {
+    std::vector<std::string> names;
+    for (const VerbRow& verb : AllVerbs()) names.push_back(verb.name);
+    return DidYouMean(NearestNames(word, names, SlipsAllowed(word)));
 }
 
 class Reader {
@@ -215,6 +296,16 @@
         extras_before_error_ = !extras_.empty();
     }
 
+    // The hint for a word that is no option: the options at most `allowed` slips away, of those
+    // the command takes (every option while no command is known), help and version included.
+    std::string OptionSuggestion(const std::string& name, size_t allowed) const {
+        std::vector<std::string> names;
+        for (const OptionRow& option : AllOptions())
+            if (!verb_ || TakesOption(*verb_, option)) names.push_back(option.name);
+        for (const char* own : {"--help", "-h", "--version"}) names.push_back(own);
+        return DidYouMean(NearestNames(name, names, allowed));
+    }
+
     std::string UsageNote() const {
         return verb_ ? " (usage: " + CommandUsage(*verb_) + ")" : std::string();
     }
@@ -242,7 +333,8 @@
     }
 
     // The message for a word that has no place: an unknown command, an option that is unknown
-    // or belongs after the command, or an argument too many.
+    // or belongs after the command, or an argument too many. A misspelt command or option, or
+    // an option without its dashes, is followed by the names it comes nearest to.
     std::string Extra(const std::string& word, bool argument) const {
         const std::string name = NameOf(word);
         const bool option = !argument && LooksLikeOption(word);
@@ -250,17 +342,23 @@
         if (!verb_) {
             if (!option)
                 return "unknown command " + gbk::Quoted(word) +
-                       " (MEmuFarm --help lists the commands)";
+                       " (MEmuFarm --help lists the commands)" + CommandSuggestion(word);
             if (known && known->scope != OptionScope::kGlobal)
                 return gbk::Quoted(word) + " goes after the command it belongs to (MEmuFarm " +
                        CommandTaking(*known) + " ... " + word + ")";
-            return "unknown option " + gbk::Quoted(word);
+            return "unknown option " + gbk::Quoted(word) +
+                   OptionSuggestion(name, SlipsAllowed(name));
         }
         if (option && known && before_command_.count(name) && TakesOption(*verb_, *known))
             return gbk::Quoted(word) + " goes after the command: " + CommandUsage(*verb_);
         if (option)
-            return "unknown option " + gbk::Quoted(word) + " for " + verb_->name + UsageNote();
-        return "unexpected argument " + gbk::Quoted(word) + " for " + verb_->name + UsageNote();
+            // An option of another command is spelt right: no other name is meant.
+            return "unknown option " + gbk::Quoted(word) + " for " + verb_->name + UsageNote() +
+                   (known ? std::string() : OptionSuggestion(name, SlipsAllowed(name)));
+        // An argument may be any text: only one that spells an option exactly, its dashes
+        // aside, is taken for that option.
+        return "unexpected argument " + gbk::Quoted(word) + " for " + verb_->name + UsageNote() +
+               (LooksLikeOption(word) ? std::string() : OptionSuggestion(name, 0));
     }
 
     bool Given(const OptionRow& option) const {
